PresentSurface draws a skewed or wrong picture when a surface's rows do not lie in memory the way a bitmap's rows do. This happens when the pitch differs from the width and leaves padding the bitmap does not expect, when rows are stored bottom-up, and when a packed row is not a multiple of four bytes long. Such surfaces should appear in the window exactly as their visible pixels read, top row first. Surfaces that already have the bitmap layout should still be drawn straight from their own memory. The window handler may rely on the pixels only during the call.

PresentSurface fills an SBitmapInfoHeader with the surface's width, a negated height and a bit count, and then hands surface.bits to DrawBitmapToWindow. Nothing in that sequence looks at the pitch. The header cannot carry it either: it has a width and a height, but no field for the distance between rows. So the receiver has to derive the row distance from the width and the bit count alone, and the surface's real row distance is lost.

The rule that the receiver applies is the usual one for an uncompressed device-independent bitmap: each row is padded to a multiple of four bytes, and the next row follows immediately. A surface follows a different rule. Its pitch is given in pixels, it may be larger than the width, and it is negative when rows are stored bottom-up. The two rules agree for a 32-bit surface whose pitch equals its width, which is probably why the gap is easy to overlook.

Take a 32-bit surface of width 6 and pitch 8. Its rows start 32 bytes apart, while the header implies 24. At present the drawer takes its second row from byte 24, so it gets the two padding pixels of row 0 followed by the first four pixels of row 1. Each further row slips by another two pixels, and the picture shears. With the new lines the rows are copied to a 24-byte step, and row 1 starts where the drawer looks for it.

Padding is not the only trigger. A 24-bit surface of width 3 and pitch 3 has rows of 9 bytes without a gap, but a bitmap row of that width takes 12. Today the drawer reads row 1 from byte 12, which is the second pixel of that row rather than the first. After the change, a surface with two such rows becomes a block of 24 bytes: 9 bytes of pixels and 3 zero bytes for each row.

Bottom-up storage is the third case. With width 4, pitch -4 and 32 bits per pixel, bits points at the top row and the next row lies 16 bytes before it, whereas the header promises 16 bytes after it. Row(y) already steps by the signed row distance, so copying through Row yields the rows in top-down order. That matches the negative height in the header, which therefore stays as it is.

I considered putting the pitch into header.width instead of the width. That would fix the step for some padded surfaces, but the padding pixels would then be drawn as part of the picture, because DrawBitmapToWindow copies the whole bitmap 1:1. It would also do nothing for a negative pitch, nor for an odd number of 16-bit pixels per row. Copying the visible pixels into a block with the expected layout covers all three cases with one mechanism.

The copy costs an allocation and one pass over the visible pixels, so I want it just where it is needed. NeedsRepacking compares surface.RowBytes() with the step that the header implies. A 16-bit surface of width 3 and pitch 4 has rows of 8 bytes, and the 6 visible bytes round up to 8 as well, so it is drawn directly even though its pitch and width differ. Comparing pitch with width would get that case wrong in one direction and the 24-bit example wrong in the other.

A surface with a single row and a wide pitch is repacked too, although no second row exists that could be misplaced. I accept that: the result is correct, the copy is one row long, and an exception for it would add a condition without changing any picture.

Some surfaces have nothing to repack. If the bits are null, if the height is not positive, or if a row comes to zero bytes, NeedsRepacking returns false and the draw call receives the same header and pointer as today. A zero row length arises from a width of zero or from a format with fewer than eight bits per pixel, since BytesPerPixel then gives 0. Deciding what should happen to those surfaces is a separate question, and I do not want to answer it by accident here.

The row loop in CopySameFormat does nearly what I need, except that its target is a surface. Rather than wrap the temporary block in a CSurface just to reuse it, I move the loop into CopyRows, which takes a target pointer and a byte step. CopySameFormat passes target.bits and target.RowBytes(), so it writes the same bytes to the same addresses as before. Its single memcpy for contiguous rows is not touched.

Lifetime and order matter in PresentSurface. The pitch has to be read after the lock, because Lock is what makes bits and pitch valid, and the check runs after the CScopedLock is constructed. The packed block is a local std::vector that lives until DrawBitmapToWindow returns. A handler that keeps the pointer for later would break with it, though such a handler would already be unsafe, since the surface is only locked for the duration of the call. The vector starts out zeroed, so the padding bytes have a defined value.

A test can install a handler through SetWindowBitmapHandler, and that handler should copy the bytes while it runs instead of storing the pointer. I would pin down the three layouts above, checking each visible row at the bitmap step and checking that the header still reports the surface's width, a negated height and the same bit count. A fourth case should use a 32-bit surface with equal pitch and width, and expect the handler to receive surface.bits itself, so that the direct path does not quietly become a copy.

@@ -4,7 +4,8 @@
  * reach the pixel loops, since those work on raw row pointers. ConvertPixels picks a plain copy, a
  * colour conversion, a palette table or a depth conversion from the two formats. Colour work is
  * prepared once per call as shifts and masks, then run by a loop instantiated for the two pixel
- * sizes.
+ * sizes. A surface whose rows are not laid out like those of a bitmap is repacked before it is
+ * drawn.
  */
 #include "framework/PixelConversion.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/FloatToInt.h"
 
@@ -195,6 +197,13 @@
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Copies the first rowBytes bytes of each of the top height rows of source. The copies start
+// toStep bytes apart; whatever lies between them is not written. Row follows the sign of the
+// pitch, so a bottom-up source is read from its top row as well.
+void CopyRows(uint8_t* to, ptrdiff_t toStep, const CSurface& source, size_t rowBytes, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) std::memcpy(to + ptrdiff_t(y) * toStep, source.Row(y), rowBytes);
+}
+
 void CopySameFormat(CSurface& target, const CSurface& source, SArea area) {
     const size_t rowBytes = size_t(area.width) * size_t(source.BytesPerPixel());
     if (rowBytes == 0) return;
@@ -205,7 +214,7 @@
         std::memcpy(target.bits, source.bits, rowBytes * size_t(area.height));
         return;
     }
-    for (int32_t y = 0; y < area.height; ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    CopyRows(target.bits, target.RowBytes(), source, rowBytes, area.height);
 }
 
 void ConvertColors(CSurface& target, const CSurface& source, SArea area, bool keyed, uint32_t key) {
@@ -329,6 +338,35 @@
 
 bool CanAccess(const CSurface& surface) { return surface.bits != nullptr; }
 
+// Row sizes, in bytes, of the bitmap that shows a surface.
+struct SBitmapRows {
+    size_t used;  // the visible pixels of one row
+    size_t step;  // from the start of one row to the start of the next
+};
+
+// A bitmap header has no field for a pitch. Its reader takes each row as padded to a multiple of
+// 4 bytes, with the next row right behind it: three 24-bit pixels use 9 bytes and step by 12.
+SBitmapRows BitmapRowsOf(const CSurface& surface) {
+    const size_t used = size_t(std::max(surface.width, 0)) * size_t(surface.BytesPerPixel());
+    return {used, (used + 3) / 4 * 4};
+}
+
+// True when the reader of a bitmap would look for the surface's rows in the wrong places.
+bool NeedsRepacking(const CSurface& surface, const SBitmapRows& rows) {
+    // No pixels to move: no access, no rows, or rows of less than one byte per pixel.
+    if (!CanAccess(surface) || surface.height <= 0 || rows.used == 0) return false;
+    // Compares bytes, not pitch and width: three 16-bit pixels with a pitch of 4 step by 8 bytes
+    // on both sides and can stay. A bottom-up surface has a negative step and never matches.
+    return surface.RowBytes() != ptrdiff_t(rows.step);
+}
+
+// The visible pixels in the bitmap's layout, top row first. The padding bytes are 0.
+std::vector<uint8_t> PackBitmapRows(const CSurface& surface, const SBitmapRows& rows) {
+    std::vector<uint8_t> packed(rows.step * size_t(surface.height));
+    CopyRows(packed.data(), ptrdiff_t(rows.step), surface, rows.used, surface.height);
+    return packed;
+}
+
 }  // namespace
 
 int32_t PaletteEntryCount(const CSurface& palette) {
@@ -476,9 +514,19 @@
 void PresentSurface(WindowHandle window, CSurface& surface) {
     CSurface::CScopedLock lock(surface, Ondrel::kSurfaceLockSource);
     SBitmapInfoHeader header;
+    // The visible width, whatever the pitch is: the whole bitmap is drawn, so a width taken from
+    // the pitch would show the padding.
     header.width = surface.width;
     // A negative height marks the bitmap as top-down, with the first row in memory at the top.
     header.height = -surface.height;
     header.bitCount = uint16_t(surface.format.BitsPerPixel() / 8 * 8);
-    DrawBitmapToWindow(window, header, surface.bits);
-}
+    // The lock may have set the pitch, so the layout is looked at only now.
+    const SBitmapRows rows = BitmapRowsOf(surface);
+    if (!NeedsRepacking(surface, rows)) {
+        DrawBitmapToWindow(window, header, surface.bits);
+        return;
+    }
+    // The packed copy lives until the drawing call has returned.
+    const std::vector<uint8_t> packed = PackBitmapRows(surface, rows);
+    DrawBitmapToWindow(window, header, packed.data());
+}
